The job status window's title stays the same whatever the job server is doing, although the status records carry a percentage and a count of queued jobs. A user who has covered or minimised the window must bring it back to see how far a job is. The title should show the current job's percent done, once known, the number of waiting jobs in parentheses and the document's name, all before the window's own name. When the job ends, or the server is found again, its progress and name should go. No translated text should be needed.

OnStatusRecord receives the whole StatusUpdateRecord, but it only gives the record to the base class and then to the list. UpdateJob takes the job id, the kind, two texts, the application code, two times, the page and the copies. It has no parameter for percent or queued_jobs, so these two fields arrive with each record and are never shown by this window.

The title is the natural place for them. It is probably the only part of the window that remains readable when the window is minimised or behind another one, and that is when a user most wants to know how far a long job is. Today OnInitDialog leaves the title as the dialog was made, and neither OnStatusRecord nor OnServerFound touches it.

I could add a progress column to the list instead. That would need a wider UpdateJob and a change to the stored column settings, which are kept for six columns, and it would still say nothing while the window is covered. The title needs only what this dialog already has in hand: the record, windowText and SetWindowText.

The main design question is how to treat percent. The protocol describes it as the percent done for kRecordPercent, and it promises nothing about the field in other kinds. If I copied it from every record, a kRecordLayout record with a zero in that field could throw the title from 45% back to 0%. So the percentage changes only on kRecordPercent, and on kRecordStarted, where 0 is correct because the job has only just been taken from the queue. Other kinds that belong to the same job keep the last known value.

That makes the title depend on earlier records, so some state has to be kept between calls. I put it in a small class, JobTitle, inside the anonymous namespace, with a single instance g_job_title. There is at most one status window per process, and the file already keeps g_status_window at the same level for that reason. This also leaves the class declaration alone, so nothing that includes the header is affected.

The percentage is a std::optional, because the window can be opened in the middle of a job. If the first record it gets is kRecordBusy, the percentage is not known, and showing 0% would be wrong. The title then has the document's name without a number until a kRecordPercent record comes. A record with a different job_id drops the previous job's percentage and name first, so a new job cannot inherit the progress of the last one even if its start was missed.

Four kinds mean that there is no current job any more: kRecordFinished, kRecordCancelled, kRecordJobError and kRecordIdle. They remove the job's part of the title. I leave kRecordOtherError out, because its description, unlike that of kRecordJobError, does not say that the job ended. If the job does end after such an error, an idle record or the next job's start probably follows and corrects the title. A paused job keeps its percentage, which is still true of it.

The order of the parts matters because document names can be long; the field has room for 260 bytes. The numbers go first, then the name, then the window's own name, so a title that is cut off on the right still shows the numbers. I use only digits, a percent sign, parentheses, a dash and the document's name, so there is no new word that the language bundles would have to translate. A waiting count of zero is left out.

As an example, take a window named "Print status" and a kRecordPercent record for job 7 with the document "report.doc", percent 45 and queued_jobs 2. With the present lines the title is still "Print status" afterwards. With the new ones it is "45% (2) report.doc - Print status". A kRecordLayout record for job 7 with percent 0 and the same count leaves that text as it is. A kRecordFinished record with queued_jobs 2 then gives "(2) Print status", and an idle record with queued_jobs 0 gives "Print status" again.

The window's own name must be read before it is first changed, otherwise the progress would pile up in it. OnInitDialog therefore makes a fresh JobTitle from windowText right after the base class's initialisation and before Connect, which may already bring a record. Making it there also means that a window opened after an earlier one was closed starts without the earlier one's job. The list does not exist during Connect, but the title does not need it, so an early record is shown in the title even though the list misses it.

OnServerFound clears the job and the waiting count, because what was kept may describe a server that has gone. I do this after the m_list test. During initialisation there is nothing old to drop, and if a first record came before the notification, its title should survive. The clearing comes before the reload so that the title and the rows both start again from the new server. OnServerLost is an empty function in the class declaration, so the last title remains while a server is away. I accept that here, since the list does not react to the loss either.

A job can send many records, and most of them change nothing in the title. showTitle compares the new text with windowText and calls SetWindowText only when they differ, which avoids needless repainting of the caption. The comparison uses the window's real text and not a remembered copy, so there is no second value that could get out of step with it.

The existing behaviour of the record handler stays: the base class still sees the record first, and the list still gets the same call after it. The one thing a caller can notice is that the window's title is no longer constant. Code that looked for this window by an exact title would fail while a job is running. The callers I know of reach it through CPrintStatusDialog::current(), so they should not be affected.

A test should send the records of the example in that order and read windowText after each, above all the layout record that must not reset the percentage. It should also cover a first record of kind kRecordBusy, which must show the name without a percentage, and a record with another job_id, which must not keep the old one. An empty document name should give "45% Print status" with no stray dash. Finally, closing the window during a job and opening it again should start from the plain name until a record comes.

@@ -1,14 +1,19 @@
 /*
  * Runs a modeless window that joins two sources: status records arriving over the link it
  * inherits, and menu commands from the user. Records are turned into plain strings and times and
- * passed to the list control, which keeps the jobs and draws them; commands are offered to the
- * list first and the rest are handled here. The window object lives on the heap, registers itself
+ * passed to the list control, which keeps the jobs and draws them; the current job's progress and
+ * the number of waiting jobs, which the list does not get, go into the window's title. Commands
+ * are offered to the list first and the rest are handled here. The window object lives on the
+ * heap, registers itself
  * as the process's single instance and deletes itself in PostNcDestroy, so it must be made with
  * new and left alone once its window is destroyed.
  */
 #include "status/print_status_dialog.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/module_state.h"
 #include "engine/press_room.h"
@@ -41,6 +46,83 @@
     return date == 0 ? StatusTime{} : StatusTime{date, StatusTime::Valid};
 }
 
+// The window's title as the status records shape it: the current job's percent done, the number
+// of waiting jobs and the document's name, then the window's own name, as in
+// "45% (2) report.doc - <window name>". The numbers come first, so that a title cut short still
+// shows them. There are no words of ours in it, hence nothing to translate.
+class JobTitle {
+public:
+    JobTitle() = default;
+    explicit JobTitle(std::string window_name) : m_window_name(std::move(window_name)) {}
+
+    void take(const printing::StatusUpdateRecord& record) {
+        m_waiting = record.queued_jobs;
+        if (endsJob(record.kind)) {
+            forgetJob();
+            return;
+        }
+        // Another job must not inherit the progress of the last one, even if its start was missed.
+        if (record.job_id != m_job_id) forgetJob();
+        m_job_id = record.job_id;
+        m_document = fieldText(record.document_name, sizeof record.document_name);
+        // The percent field counts only in a percent record; the other kinds keep what is known.
+        if (record.kind == printing::kRecordStarted)
+            m_percent = 0;
+        else if (record.kind == printing::kRecordPercent)
+            m_percent = record.percent;
+    }
+
+    // Back to the window's own name.
+    void clear() {
+        forgetJob();
+        m_waiting = 0;
+    }
+
+    std::string text() const {
+        std::string title;
+        if (m_percent) title += std::to_string(*m_percent) + "% ";
+        if (m_waiting != 0) title += "(" + std::to_string(m_waiting) + ") ";
+        if (!m_document.empty()) title += m_document + " - ";
+        return title + m_window_name;
+    }
+
+private:
+    // Whether the server has no current job after a record of this kind.
+    static bool endsJob(DWORD kind) {
+        switch (kind) {
+            case printing::kRecordFinished:
+            case printing::kRecordCancelled:
+            case printing::kRecordJobError:
+            case printing::kRecordIdle:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void forgetJob() {
+        m_job_id = 0;
+        m_document.clear();
+        m_percent.reset();
+    }
+
+    std::string m_window_name;
+    DWORD m_job_id = 0;
+    std::string m_document;
+    // Empty while unknown: the window may be opened in the middle of a job.
+    std::optional<DWORD> m_percent;
+    DWORD m_waiting = 0;
+};
+
+// The title of the process's status window; made anew by each window's OnInitDialog.
+JobTitle g_job_title;
+
+// Most records leave the title as it is, so it is set only when it differs from what is shown.
+void showTitle(CWnd& window) {
+    const std::string title = g_job_title.text();
+    if (window.windowText() != title) window.SetWindowText(title);
+}
+
 }  // namespace
 
 CPrintStatusDialog* CPrintStatusDialog::current() { return g_status_window; }
@@ -62,6 +144,9 @@
 
 BOOL CPrintStatusDialog::OnInitDialog() {
     CPrintBaseDialog::OnInitDialog();
+    // The window's own name is read before Connect, since the first record may already change the
+    // title.
+    g_job_title = JobTitle(windowText());
     // The menu has to be in place before Attach, which sets check marks in it for the columns and
     // for hidden completed jobs.
     if (const HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(kStatusDialogTemplate)))
@@ -83,6 +168,9 @@
 
 LRESULT CPrintStatusDialog::OnStatusRecord(printing::StatusUpdateRecord record) {
     CStatusUpdateClient::OnStatusRecord(record);
+    // The title needs no list, so a record that comes during OnInitDialog shows in it too.
+    g_job_title.take(record);
+    showTitle(*this);
     if (m_list)
         m_list->UpdateJob(record.job_id, record.kind,
                           fieldText(record.document_name, sizeof record.document_name),
@@ -94,6 +182,9 @@
 
 void CPrintStatusDialog::OnServerFound() {
     if (!m_list) return;
+    // What the title tells may be of a server that has gone; the next record fills it again.
+    g_job_title.clear();
+    showTitle(*this);
     // Reloading replaces the items that the rows point to, so the rows must be rebuilt right after
     // it.
     m_list->ReloadCompletedJobs();
